The GridData tests put rows into the grid only one at a time, through setRows with single settings or through addItem. Rows handed over in bulk with appendRows keep their texts in different storage, yet no test covers them, so a mistake there would go unnoticed. The tests should show that bulk rows end up the same as rows written one setting at a time. They should also show that shrinking the grid cuts bulk rows just as cleanly, and that repeated fills may mix both ways. Shrinking should also be shown to keep the texts that stay inside.

GridData has two routes by which rows arrive. One is setRows followed by setText, setIsNode, setRowOutlineLevel and setRowData, or addItem for a whole row at once. The other is appendRows, which takes a span of RowContent and moves the texts over instead of copying them. The present tests use only the first route: shrinkingDropsWhatWasBeyond calls setRows(6) and then sets row 5 piece by piece, and repeatedFillsKeepOneBorderRegionEach loops over addItem.

That matters because the second route does not share its storage with the first. The header says that rows appended in bulk keep their texts side by side in shared blocks, and that a row gets an array of its own once it needs more columns than it was given. Cutting columns, growing them again and dropping rows at the end therefore touch different memory depending on how the row came in. A leftover text in a block slot is exactly the kind of fault the shrinking test exists to catch, and today it cannot catch it for such rows.

The contract to test against is already stated for appendRows: the grid ends as it would after setRows and then the four setters on each new row, texts beyond the last column are dropped, and one layout change is reported per call. I hold the expectations to that wording and do not guess at anything it leaves open. For instance, I do not check what the RowContent vectors look like after the call, because "left without texts but with their room" can be read as an empty vector or as a vector of empty strings.

The central piece is a small helper, addRows, which takes the grid, a span of RowContent and a bool. With the bool set it calls appendRows. Otherwise it adds one row at a time and applies the same content with the setters. The same description of rows can then travel by either route, and a test that wants both only has to pass the flag.

The alternative would be a separate bulk copy of the shrinking test. I prefer a further data column, because the expectations after the cut must be identical for both routes, and one shared set of checks says so directly. Two copies could drift apart. The three existing data rows keep their names and meaning with bulk set to false, and "columns-bulk" and "rows-bulk" join them. The selection across the cut does not depend on how texts are stored, so I do not multiply that case.

In the shrinking test, the settings of rows 3 and 5 move into four RowContent entries that stand for rows 2 to 5. Entry 1 carries the node flag of row 3. Entry 3 carries the "x" in column 19, the node flag, the outline level 1 and the data 100000 of row 5. The band, the two border regions and the row data of row 0 are still set directly. They now come after those row settings, which should make no difference, since they concern ranges and another row.

The start needs some care. The grid goes to setRows(2) before the four rows are added, instead of assuming how many rows a fresh GridData has. The fill test already begins every round with setRows(2), so this is a count that the grid is known to accept. Both routes then arrive at six rows, as before.

While there, I close a gap in the same test. It checks that the text in column 19 is gone after the cut, but it never checks that a text inside the cut survives. An implementation that threw away all texts of a row when columns shrink would pass today. Row 5 therefore also gets "kept" in column 9, the last column that setCols(10) leaves in place, and its length joins the list of values expected inside.

With columns cut from 20 to 10 and restored, the length of text(5, 19) must be 0 and the length of text(5, 9) must be 4, so the inside list becomes 1, 1, 100000, 1, 1, 4, 7. With rows cut from 6 to 3 and restored, row 5 is a new empty row and the list is six zeros followed by 7. Under the present lines the lists hold six values and no text among them, and row 5 never comes from a bulk append.

The direct comparison deserves a test of its own, appendedRowsEndAsWrittenOnes. It feeds two grids of 10 columns the same two batches of three rows, one grid by each route. The rows of a batch carry 0, 6 and 12 texts, that is none, some, and more than there are columns. The cell-by-cell grid has to be filled first in each round, because appendRows takes the texts away from the batch. This test also calls reserveRows(8) on the bulk grid, while the other bulk cases append without a reservation, so both situations occur.

After the batches, two further operations go to both grids. Writing "late" into column 9 of row 3, which came with 6 texts, probably forces that row out of its block into an array of its own, since the default fixed columns are 8. Growing to 14 columns would reveal dropped texts: row 7 was offered "7/10" and "7/11", and neither may appear. A fixed check that text(7, 9) is "7/9" keeps the comparison from passing on two equally empty grids.

The same test records what the change listener hears from the bulk grid. After two appendRows calls the list must be exactly two Layout entries. The listener is set after the reservation and the list is checked before the later setText and setCols, so only the two appends can contribute. The cell-by-cell grid gets no listener, because its number of notifications is not part of the contract in question.

For the repeated fills I alternate the route by the parity of fill instead of adding a data column. That is the more demanding case, since rows from the blocks are dropped by setRows(2) and replaced by addItem rows, and the other way round, within one grid. It also keeps addItem under test. The row count stays 5 + fill % 3 either way. For fill 49, which goes in bulk, that gives 6 new rows, so the last row is row 7 and its column 1 must read "x". That text is checked in every round, and the final expectation of two border regions is unchanged.

The batch vector in that test lives outside the loop, so the same contents are filled again after each append, which is the use that appendRows is described for. Assigning the two texts anew works whichever state the vectors were left in. Everything rests on declared behaviour of GridData, so the program itself needs no change. The file gains includes for span and vector, because it now names both types itself.

@@ -2,7 +2,28 @@
 
 #include <QTest>
 
+#include <span>
+#include <vector>
+
 using namespace vorn::chart;
+
+// Adds rows at the end: handed over in one go, or written setting by setting.
+static void addRows(GridData &grid, std::span<GridData::RowContent> contents, bool bulk)
+{
+    if (bulk) {
+        grid.appendRows(contents);
+        return;
+    }
+    for (const GridData::RowContent &content : contents) {
+        const int row = grid.rows();
+        grid.setRows(row + 1);
+        for (int col = 0; col < int(content.texts.size()); ++col)
+            grid.setText(row, col, content.texts[size_t(col)]);
+        grid.setIsNode(row, content.node);
+        grid.setRowOutlineLevel(row, content.outlineLevel);
+        grid.setRowData(row, content.data);
+    }
+}
 
 // The grid's contents: what is kept, cut and refused as it is written and resized.
 class TestGridData : public QObject {
@@ -13,9 +34,12 @@
     {
         QTest::addColumn<bool>("shrinkColumns"); // else rows
         QTest::addColumn<bool>("selectionAcrossTheCut");
-        QTest::newRow("columns") << true << false;
-        QTest::newRow("columns-selection-across-the-cut") << true << true;
-        QTest::newRow("rows") << false << false;
+        QTest::addColumn<bool>("bulk"); // else rows written setting by setting
+        QTest::newRow("columns") << true << false << false;
+        QTest::newRow("columns-selection-across-the-cut") << true << true << false;
+        QTest::newRow("columns-bulk") << true << false << true;
+        QTest::newRow("rows") << false << false << false;
+        QTest::newRow("rows-bulk") << false << false << true;
     }
 
     // Fills restart from two rows, interval changes cut columns: nothing old may come back.
@@ -23,17 +47,22 @@
     {
         QFETCH(bool, shrinkColumns);
         QFETCH(bool, selectionAcrossTheCut);
+        QFETCH(bool, bulk);
         GridData grid;
         grid.setCols(20);
-        grid.setRows(6);
-        grid.setText(5, 19, "x");
+        grid.setRows(2);
+        std::vector<GridData::RowContent> tail(4); // rows 2 to 5
+        tail[1].node = true;
+        tail[3].texts.resize(20);
+        tail[3].texts[9] = "kept"; // the last column before the cut
+        tail[3].texts[19] = "x";
+        tail[3].node = true;
+        tail[3].outlineLevel = 1;
+        tail[3].data = 100000;
+        addRows(grid, tail, bulk);
         grid.setCellBackColor({5, 0, 5, 19}, QColor(226, 226, 226));
         grid.addBorder({{4, 15, 5, 19}, Qt::black, 1, 1, 1, 1, 1, 1});
         grid.addBorder({{4, 5, 4, 19}, Qt::black, 1, 1, 1, 1, 1, 1}); // across the cut
-        grid.setRowOutlineLevel(5, 1);
-        grid.setIsNode(3, true);
-        grid.setIsNode(5, true);
-        grid.setRowData(5, 100000);
         grid.setRowData(0, 7);
         if (selectionAcrossTheCut)
             grid.select(2, 5, 2, 15);
@@ -47,10 +76,10 @@
         const QList<int> beyond{int(grid.text(5, 19).size()), grid.cellBackColor(5, 19).isValid(), grid.cellEdges(5, 19).isSet,
                                 grid.cellEdges(4, 10).isSet};
         QCOMPARE(beyond, QList<int>(4, 0));
-        // What stayed inside is kept: edges, band, row data, outline level, node; a header row's data.
+        // What stayed inside is kept: edges, band, row data, outline level, node, text; a header row's data.
         const QList<int> inside{grid.cellEdges(4, 9).isSet, grid.cellBackColor(5, 9).isValid(), grid.rowData(5),
-                                grid.rowOutlineLevel(5), grid.isNode(5), grid.rowData(0)};
-        QCOMPARE(inside, shrinkColumns ? QList<int>({1, 1, 100000, 1, 1, 7}) : QList<int>({0, 0, 0, 0, 0, 7}));
+                                grid.rowOutlineLevel(5), grid.isNode(5), int(grid.text(5, 9).size()), grid.rowData(0)};
+        QCOMPARE(inside, shrinkColumns ? QList<int>({1, 1, 100000, 1, 1, 4, 7}) : QList<int>({0, 0, 0, 0, 0, 0, 7}));
         // A selection reaching into what was cut away goes, one inside stays.
         QCOMPARE(grid.selection(), shrinkColumns && !selectionAcrossTheCut ? (CellRange{2, 1, 3, 1}) : CellRange{});
     }
@@ -69,6 +98,44 @@
         for (int col = 0; col < 8; ++col)
             cells << grid.cellBackColor(2, col).name() + (grid.cellFontBold(2, col) ? " bold" : "");
         QCOMPARE(cells.join(u','), "#e2e2e2,#e2e2e2,#e2e2e2,#ff0000 bold,#ff0000 bold,#ff0000 bold,#e2e2e2,#e2e2e2");
+    }
+
+    // Two batches handed over in bulk end as the same rows written setting by setting.
+    void appendedRowsEndAsWrittenOnes()
+    {
+        GridData written;
+        GridData appended;
+        for (GridData *grid : {&written, &appended}) {
+            grid->setCols(10);
+            grid->setRows(2);
+        }
+        appended.reserveRows(8);
+        QList<GridData::Change> told;
+        appended.setChangeListener([&told](GridData::Change change, int) { told << change; });
+        std::vector<GridData::RowContent> batch(3);
+        for (int first : {2, 5}) {
+            for (int i = 0; i < 3; ++i) {
+                batch[size_t(i)] = {{}, 1000 * (first + i), qint16(i), i == 1};
+                for (int col = 0; col < 6 * i; ++col) // none, some, more than there are columns
+                    batch[size_t(i)].texts.push_back(QString("%1/%2").arg(first + i).arg(col));
+            }
+            addRows(written, batch, false); // first: the bulk call takes the texts
+            addRows(appended, batch, true);
+        }
+        QCOMPARE(told, QList<GridData::Change>(2, GridData::Change::Layout)); // one per batch
+        for (GridData *grid : {&written, &appended}) {
+            grid->setText(3, 9, "late"); // behind the texts the row came with
+            grid->setCols(14); // texts dropped at the tenth column must not show up
+        }
+        QCOMPARE(appended.rows(), 8);
+        QCOMPARE(appended.text(7, 9), QString("7/9"));
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 14; ++col)
+                QCOMPARE(appended.text(row, col), written.text(row, col));
+            QCOMPARE(appended.isNode(row), written.isNode(row));
+            QCOMPARE(appended.rowOutlineLevel(row), written.rowOutlineLevel(row));
+            QCOMPARE(appended.rowData(row), written.rowData(row));
+        }
     }
 
     void settingsOutsideTheGridAreIgnored_data()
@@ -115,10 +182,19 @@
     {
         GridData grid;
         grid.setCols(10);
+        std::vector<GridData::RowContent> batch;
         for (int fill = 0; fill < 50; ++fill) {
             grid.setRows(2);
-            for (int i = 0; i < 5 + fill % 3; ++i)
-                grid.addItem(u"\tx");
+            if (fill % 2) { // every other fill hands its rows over in bulk
+                batch.resize(size_t(5 + fill % 3));
+                for (GridData::RowContent &content : batch)
+                    content.texts.assign({QString(), QString("x")});
+                grid.appendRows(batch);
+            } else {
+                for (int i = 0; i < 5 + fill % 3; ++i)
+                    grid.addItem(u"\tx");
+            }
+            QCOMPARE(grid.text(grid.rows() - 1, 1), QString("x"));
             grid.select(2, 2, grid.rows() - 1, 7);
             grid.setCellBorder(QColor(3, 0, 0), 1, 1, 1, 1, 1, 1);
             grid.select(2, 0, grid.rows() - 1, 2);
